The caption strip at the side of the main dialog's menu is laid out wrongly when only an upper part of the popup is repainted on screen. The gradient is squeezed into the repainted part and the rotated text moves up, so the strip no longer matches what is left of it below. The strip also always starts at x = 0, even if the item's rectangle lies elsewhere. A partial repaint in the popup's window should give the same gradient and text position as a full one, within the item's own column. Drawing into a memory DC should keep its present length.

The caption item is measured with no height, so `DrawMenuItem` has to find the length of the strip by itself. Today it calls `GetClipBox` and takes `clip.bottom` as `height`. That value feeds both the lower vertex of the gradient and the y coordinate of the rotated text. It is the right number only when the clip box reaches the bottom of the popup, as it does when the whole popup is painted.

The clip box describes what may be painted now, not how large the popup is. If another window covered the upper part of the popup and then goes away, the invalid region can end well above the bottom. Take a popup whose client area is 200 pixels high, with only rows 0 to 80 being repainted. The present lines get a `height` of 80, so the gradient reaches its bottom colour at row 80 and the caption starts at (0, 76) instead of (0, 196). The rows below 80 keep their old pixels, and the two parts do not fit together. A repaint of rows 120 to 200 happens to work, because its clip box still ends at 200.

The horizontal position has a related weakness. The width comes from `draw.rcItem`, but the gradient runs from 0 to `width` and the text is placed at x = 0 and x = 1. With an item rectangle from 30 to 51, the present lines paint 0 to 21, which belongs to something else. The caption item is meant to have the first column to itself, so its left edge is probably 0 in the current menu and nobody notices. Since I have to settle the rectangle of the strip anyway, I want all its edges decided in one place and used consistently.

So I add a small helper, `CaptionStripRect`, that returns the strip as a `RECT`. Left and right come from the item's rectangle and the top stays 0. The bottom starts as the bottom of the clip box and grows to the bottom of the client area of the window behind the DC, found with `WindowFromDC`. In the example with 80 repainted rows, the bottom becomes 200, the shadow starts at (1, 197) and the caption at (0, 196). GDI still clips the output to the invalid rows, so these rows receive exactly the part of the full picture that belongs there.

I considered deriving the length from the other items with `GetMenuItemRect`, since `MenuItem` carries the menu handle. That would mean walking the items, converting screen coordinates and still missing any margin below the last item. I also considered giving the item a real height in `MeasureMenuItem`, but the heights of the other items are not available there, and a non-zero height could influence the layout of the popup. Asking the window being painted is shorter and answers the actual question.

I keep the clip box for two reasons. A memory DC belongs to no window, so `WindowFromDC` returns null and the clip box is the only measure left; there the length stays what it is today. Taking the larger of the two values also means the strip never becomes shorter than it is now, whatever DC the caller passes. The limit of this approach is that a partial repaint through a memory DC still depends on its clip box. Whether the system hands over the popup's own DC on every supported Windows version still has to be checked on a real popup.

The font height keeps using the width of the column, so the size of the text does not change. The three comments that describe the old geometry need attention: the one at the top of the file says that painting goes down to the bottom of the clip box, the one above the `GetClipBox` call says that the strip's length comes from the clip box, and the numeric example for the shadow assumes a left edge of 0 without saying so.

A test should paint the item into the DC of a window with a 200 pixel high client area, once unclipped and once clipped to the top 80 rows, and compare those rows pixel by pixel. A second test should use an item rectangle from 30 to 51 and check that columns 0 to 29 stay untouched by the gradient. A third should draw into a memory DC with a left edge of 0 and confirm that the strip still ends at the bottom of the clip box.

@@ -1,7 +1,8 @@
 /*
  * Takes over the measuring and painting of one menu item and passes the others to the base class.
  * Measuring reserves a narrow column without height; drawing then paints that column down to the
- * bottom of the clip box, and the column's width also sets the font height.
+ * bottom of the popup, even when only a part of the popup is repainted. The column's width also
+ * sets the font height.
  */
 #include "uikit/ui/CCaptionCommandBar.h"
 
@@ -10,6 +11,23 @@
 // 90 degrees in tenths: text rising from bottom to top.
 constexpr int kUpwardEscapement = 900;
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
+
+// The whole caption strip, whatever part of it is being repainted: as wide as the item's column and
+// as long as the popup.
+RECT CaptionStripRect(const DRAWITEMSTRUCT& draw)
+{
+    // The item was measured with no height, so its rectangle gives only the left and right edges.
+    RECT clip = {};
+    GetClipBox(draw.hDC, &clip);
+    RECT strip = {draw.rcItem.left, 0, draw.rcItem.right, clip.bottom};
+    // In a partial repaint the clip box can end above the bottom of the popup, so the window
+    // decides. A memory DC has no window; there the clip box has to do.
+    RECT client = {};
+    const HWND popup = WindowFromDC(draw.hDC);
+    if (popup && GetClientRect(popup, &client) && client.bottom > strip.bottom)
+        strip.bottom = client.bottom;
+    return strip;
+}
 
 }  // namespace
 
@@ -28,20 +46,17 @@
     if (item.id != kCaptionItemId)
         return CommandBar::DrawMenuItem(draw, item);
     HDC dc = draw.hDC;
-    const int width = draw.rcItem.right - draw.rcItem.left;
-    // The item was measured with no height, so the strip's length comes from the clip box.
-    RECT clip;
-    GetClipBox(dc, &clip);
-    const int height = clip.bottom;
+    const RECT strip = CaptionStripRect(draw);
+    const int width = strip.right - strip.left;
 
     const COLORREF top = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
     const COLORREF bottom = GetSysColor(COLOR_ACTIVECAPTION);
     // TRIVERTEX channels are 16 bits wide, so each 8-bit value moves to the high byte: 255 becomes
     // 0xFF00.
     TRIVERTEX vertices[2] = {
-        {0, 0, static_cast<COLOR16>(GetRValue(top) << 8), static_cast<COLOR16>(GetGValue(top) << 8),
-         static_cast<COLOR16>(GetBValue(top) << 8), 0},
-        {width, height, static_cast<COLOR16>(GetRValue(bottom) << 8),
+        {strip.left, strip.top, static_cast<COLOR16>(GetRValue(top) << 8),
+         static_cast<COLOR16>(GetGValue(top) << 8), static_cast<COLOR16>(GetBValue(top) << 8), 0},
+        {strip.right, strip.bottom, static_cast<COLOR16>(GetRValue(bottom) << 8),
          static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0},
     };
     GRADIENT_RECT span = {0, 1};
@@ -60,12 +75,12 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     const std::wstring& text = item.text;
     const int inset = 4;
-    // The shadow goes first so that the caption covers it: for a height of 200 it starts at (1,
-    // 197), the caption at (0, 196).
+    // The shadow goes first so that the caption covers it: for a strip with its left edge at 0 and
+    // its bottom at 200 it starts at (1, 197), the caption at (0, 196).
     SetTextColor(dc, kShadowColour);
-    TextOutW(dc, 1, height - inset + 1, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, strip.left + 1, strip.bottom - inset + 1, text.c_str(), static_cast<int>(text.size()));
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    TextOutW(dc, 0, height - inset, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, strip.left, strip.bottom - inset, text.c_str(), static_cast<int>(text.size()));
     RestoreDC(dc, saved);
     DeleteObject(font);
     return true;
